Setting FEE_SCREENSHOT_DIR on the tariff menu walk leaves a folder of loose PNG files. Nothing there says which window a picture shows, and pictures from an earlier walk are mixed in. The login window is missing, although the header comment promises each window. A picture that cannot be saved is dropped silently, so a bad folder still gives a passing run.

The folder should also get one HTML page showing this walk's pictures in the order taken, each under its window title. The login window should be pictured too, and a picture that cannot be saved should fail the test.

The picture support in this test sits in one function, `snap`. It reads FEE_SCREENSHOT_DIR, returns when the variable is empty, creates the folder, activates the window and saves `w->grab()` under the given name with `.png` appended. It keeps no record of what it saved, so when the walk is over the only result is the set of files on disk.

That is thin for someone reviewing the windows. The file name is the only label, and it is a short name chosen in the test rather than the title an operator sees. The folder is also never emptied, so a picture whose name is no longer used stays beside the new ones and looks equally current. A page written at the end of the walk, listing only what this walk saved, answers both points.

The second weakness is that `snap` throws away two results. `QDir().mkpath(folder)` returns a bool and so does `save`, and neither is looked at. Suppose FEE_SCREENSHOT_DIR names a regular file instead of a folder. Under the present lines `mkpath` returns false, `save` returns false, and the test carries on as if the pictures existed. The developer asked for pictures explicitly, so getting none should be a failure that names the missing file.

The third gap is the login window. The header comment says that each window is saved as a picture, but the handler for `shell::LoginWindow` picks the operator, types the password and presses OK without calling `snap`. Its lambda has an empty capture list, so it has to capture `this` first. I take the picture after the operator is chosen and before the password is typed, which shows the window in a useful state and keeps the typed text out of the picture. The name `00_login` sorts it ahead of names that start with a higher number.

For the structure, I could add a list member to `MenuWalk` and let `snap` fill it. The trouble is testing it: every case on that fixture would run `SetUp`, with its program folder, closed database and lock folder, only to check a small HTML page. A separate class, `WindowPictures`, which takes the folder in its constructor, needs none of that. The fixture holds one built from FEE_SCREENSHOT_DIR, and the new cases build their own on a `QTemporaryDir`.

Passing the folder in has another benefit. The new cases do not have to change the environment variable and restore it afterwards, and they cannot write into the developer's folder when the whole suite runs with FEE_SCREENSHOT_DIR set. `snap` stays as a one-line forwarder with the same signature, so its existing calls in the walk do not change.

`take` keeps the early return for an empty folder, so an ordinary run without the variable still grabs and saves nothing. Otherwise it activates the window, then creates the folder and saves the grab in one condition. If either step fails it reports `picture not saved: ` with the file name and returns without recording the picture, so the page never refers to a file that this walk failed to write.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal one would only leave `take` anyway, because `snap` is called from inside modal handlers that go on to return a result. A non-fatal failure states that behaviour honestly: the walk continues and its other checks still report. It also makes the failure easy to pin down, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can refer to local objects, which its fatal counterpart cannot.

The label is `windowTitle()`, falling back to the picture's name when the title is empty. Both the title and the file name go through `toHtmlEscaped()`, since a title may contain characters that HTML treats as markup. For example, a window titled `水费 <居民>` has to appear as `水费 &lt;居民&gt;` in the page source, with its angle brackets escaped. I use the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The page is written at the start of `TearDown`, not at the end of the test body. GoogleTest runs `TearDown` after a failed assertion or a caught exception in the body as well, and that is exactly when the pictures are most useful: the page then shows how far the walk got. Writing it first also keeps it independent of the clean-up that follows. If nothing was recorded, `write_index` returns at once and creates no file, so an ordinary run or a walk that stops before its first picture leaves no empty page, nor does it overwrite an older one.

Opening `index.html` with `QIODevice::WriteOnly` truncates it, so a later walk into the same folder replaces the page instead of appending to it. The old PNG files stay where they are. I do not delete them, because the folder is the developer's choice and may contain other things. The page is what separates this walk from the earlier ones. Its write is checked as well: a failed open, a short write or a failed flush is reported as `picture index not saved`.

A worked example shows the difference. A window titled `水费 <居民>` is pictured as `02_list`, and then an untitled one as `01_plain`. The present lines leave two PNG files, and sorting by name puts `01_plain.png` first although it was taken second. With the page, `02_list.png` comes first under its escaped title, and `01_plain.png` follows under the label `01_plain`. I choose names whose alphabetical order contradicts the order of taking, because a page built by listing the folder would otherwise pass the same check.

The tests should pin four things. The first is the order, the escaped title and the fallback label, together with the PNG being readable. The second is that a second walk into the same folder gets a page naming only its own picture, while the first picture's file is still there. The third is that a folder for which no picture was taken gets no page. The last is that a path occupied by a regular file produces the failure with the picture's name in it.

The assertions of the walk stay as they are, and the list of modal windows is unaffected, because taking a picture opens no window. The one behaviour a developer will notice is that a run with an unusable FEE_SCREENSHOT_DIR now fails where it used to pass, which is intended. The header comment should mention the page and the failure, since it is the place where the variable is explained. The new cases do need a `QApplication` before they create widgets. The walk creates its main window without making one itself, so the test program's entry point probably provides it for all cases.

@@ -2,15 +2,21 @@
 // installed, 管理员 logs in through the login window, and every tariff entry of the menu bar
 // opens its window; a category, two tiers, a surcharge, a bank and an invoice book are added
 // on the way. With FEE_SCREENSHOT_DIR set, each window is also saved there as a picture (run
-// under xvfb-run with QT_QPA_PLATFORM=xcb to see it as the screen shows it).
+// under xvfb-run with QT_QPA_PLATFORM=xcb to see it as the screen shows it), and index.html
+// beside the pictures shows those of this walk in the order they were taken, each under its
+// window's title. A picture that cannot be saved fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +32,49 @@
 using namespace tariffs_test;
 
 namespace {
+
+// The pictures of one walk, saved as PNG files in `folder`, and the page that shows them. With
+// an empty folder no picture is taken and no page is written.
+class WindowPictures {
+public:
+    explicit WindowPictures(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder when missing and activates the window before grabbing it. A picture
+    // that cannot be saved fails the test and stays off the page.
+    void take(QWidget* w, const QString& name) {
+        if (folder_.isEmpty()) return;
+        const QString file = name + s(".png");
+        w->activateWindow();
+        if (!QDir().mkpath(folder_) || !w->grab().save(folder_ + u'/' + file)) {
+            ADD_FAILURE() << "picture not saved: " << file.toStdString();
+            return;
+        }
+        const QString title = w->windowTitle();
+        taken_ << Picture{file, title.isEmpty() ? name : title};
+    }
+
+    // Writes index.html over that of an earlier walk; without any picture nothing is written.
+    void write_index() const {
+        if (taken_.isEmpty()) return;
+        QString page = s("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tariff windows</title>\n");
+        for (const Picture& picture : taken_)
+            page += s("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped(), picture.title.toHtmlEscaped());
+        const QByteArray bytes = page.toUtf8();
+        QFile index(folder_ + s("/index.html"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush())
+            ADD_FAILURE() << "picture index not saved";
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QString title;  // the window's, or the picture's name when the window has none
+    };
+
+    QString folder_;
+    QList<Picture> taken_;
+};
 
 class MenuWalk : public harness::ProgramFolderTest {
 protected:
@@ -42,20 +91,15 @@
         ASSERT_TRUE(platform::ini_write_text(s("导航命令"), s("提示"), s("假")));
     }
     void TearDown() override {
+        // Written here so that a walk that failed on the way shows how far it came.
+        pictures_.write_index();
         shell::set_instance_lock_folder_for_tests(QString());
         shell::free_program_variables();
         ProgramFolderTest::TearDown();
     }
 
-    // Without FEE_SCREENSHOT_DIR this does nothing. Otherwise it creates the folder and activates
-    // the window before grabbing it.
-    void snap(QWidget* w, const QString& name) {
-        const QString folder = qEnvironmentVariable("FEE_SCREENSHOT_DIR");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        w->activateWindow();
-        w->grab().save(folder + u'/' + name + s(".png"));
-    }
+    // Without FEE_SCREENSHOT_DIR this does nothing.
+    void snap(QWidget* w, const QString& name) { pictures_.take(w, name); }
 
     // Runs the menu entry as a click on it would.
     static void click_menu(shell::MainWindow& window, const char* unit_name) {
@@ -68,6 +112,7 @@
     }
 
     QTemporaryDir lock_folder_;
+    WindowPictures pictures_{qEnvironmentVariable("FEE_SCREENSHOT_DIR")};
 };
 
 // The key press is delivered synchronously, and processEvents then lets whatever it queued run
@@ -83,8 +128,9 @@
     tariffs::install(window);
     // The login handler picks the operator, types the password and calls the OK handler directly;
     // the dialog's result becomes the modal result.
-    ui.on_modal(s("shell::LoginWindow"), [](QDialog* dialog) {
+    ui.on_modal(s("shell::LoginWindow"), [this](QDialog* dialog) {
         dialog->findChild<QComboBox*>(s("组合框1"))->setCurrentText(s("管理员"));
+        snap(dialog, s("00_login"));
         dialog->findChild<QLineEdit*>(s("密码框"))->setText(s("12345"));
         static_cast<shell::LoginWindow*>(dialog)->on_login_ok_click();
         return dialog->result();
@@ -221,4 +267,68 @@
                            s("tariffs::InvoiceInfoWindow")}));
 }
 
+// The page in a picture folder, "" when there is none.
+QString index_text(const QTemporaryDir& folder) {
+    QFile index(folder.filePath(s("index.html")));
+    return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
+}
+
+TEST(MenuWalkPictures, IndexShowsThePicturesInTheOrderTaken) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget titled;
+    titled.setWindowTitle(s("水费 <居民>"));
+    QWidget untitled;
+
+    // The names sort the other way round, so an index in file order would show.
+    WindowPictures pictures(folder.path());
+    pictures.take(&titled, s("02_list"));
+    pictures.take(&untitled, s("01_plain"));
+    pictures.write_index();
+
+    EXPECT_FALSE(QPixmap(folder.filePath(s("02_list.png"))).isNull());
+    EXPECT_FALSE(QPixmap(folder.filePath(s("01_plain.png"))).isNull());
+    const QString page = index_text(folder);
+    EXPECT_TRUE(page.contains(s("<figcaption>水费 &lt;居民&gt;</figcaption>")));
+    // A window without a title goes by the picture's name.
+    EXPECT_TRUE(page.contains(s("<figcaption>01_plain</figcaption>")));
+    EXPECT_GE(page.indexOf(s("02_list.png")), 0);
+    EXPECT_LT(page.indexOf(s("02_list.png")), page.indexOf(s("01_plain.png")));
+}
+
+TEST(MenuWalkPictures, LaterWalkGetsAnIndexOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    WindowPictures earlier(folder.path());
+    earlier.take(&window, s("01_earlier"));
+    earlier.write_index();
+    WindowPictures later(folder.path());
+    later.take(&window, s("01_later"));
+    later.write_index();
+
+    // The earlier picture stays in the folder but is no longer on the page.
+    EXPECT_TRUE(QFile::exists(folder.filePath(s("01_earlier.png"))));
+    EXPECT_FALSE(index_text(folder).contains(s("01_earlier")));
+    EXPECT_TRUE(index_text(folder).contains(s("01_later.png")));
+}
+
+TEST(MenuWalkPictures, NoPictureMeansNoIndex) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WindowPictures(folder.path()).write_index();
+    EXPECT_FALSE(QFile::exists(folder.filePath(s("index.html"))));
+}
+
+TEST(MenuWalkPictures, PictureThatCannotBeSavedFailsTheTest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file lies where the picture folder should be.
+    QFile blocker(folder.filePath(s("pictures")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QWidget window;
+    WindowPictures pictures(blocker.fileName());
+    EXPECT_NONFATAL_FAILURE(pictures.take(&window, s("01_window")), "picture not saved: 01_window.png");
+}
+
 }  // namespace
